When the status bar is too narrow for its texts, a pane cuts its text off and the end cannot be read without widening the window. Resting the mouse on such a pane should show the whole text; a pane whose text fits should show no tip.

SetPaneText puts the new text into the pane's QLabel, calls LayOut when the pane does not take the rest and NeedsLayout says so, and repaints. PlacePanes then fixes each label at the pane's width. If that width is less than the text needs, the label clips the text, and neither function gives any way to read the rest. The main frame builds this bar with a table of panes, so a small window can probably run out of room easily.

I don't want to change how widths are shared out, because no sharing helps once the bar is too narrow. A tool tip on the label costs no room. The test for it is TextWidth(pane) > pane.width, the same need-against-width comparison that the layout is probably based on. Both places have to make it: PlacePanes because a resize can cut or uncover a text that did not change, and SetPaneText because a pane that takes the rest gets a new text without any layout.

QToolTip guesses whether a string is rich text, while a pane's text is meant literally. I therefore pass the tip as markup with the text escaped, so that a text such as "a<b" reaches the tip as "a&lt;b" and reads as written. With white-space:pre, runs of spaces in the label's text keep their width. SetPaneText can run at every step of a drag, so the tip is set only when it differs from the current one.

Take a pane that is 100 pixels wide after layout, with a text that needs 260. At present the label shows the first part and its toolTip() is empty; with the change the tip holds the whole text. If a later text needs 80 pixels, the comparison is false and the tip is cleared. A test should pin down both cases, a resize that makes a cut text fit again, and a long text in the pane that takes the rest. It should expect toolTip() to return the markup, not the bare text.

@@ -21,6 +21,20 @@
 // Room a pane widened for its text keeps beyond it, so that the next text of
 // a drag, a digit longer, fits without laying the bar out again.
 constexpr char kHeadroom[] = "0000";
+
+// A label too narrow for its text shows the whole of it in a tip; one that
+// shows it whole already has no tip.
+void TipCutText(QLabel* label, bool cut) {
+    QString tip;
+    // The tip would guess at markup: the text is escaped, so that it reads as
+    // written, and its gaps stay as wide as the label draws them.
+    if (cut) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(label->text().toHtmlEscaped());
+    }
+    // A drag may come here at every step: the same tip is not set again.
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
     pane.text = next;
     pane.label->setText(ShownText(next));
     if (!TakesTheRest(pane) && NeedsLayout(pane)) LayOut(width());
+    // Not every new text lays the bar out, so its tip is seen to here too.
+    TipCutText(pane.label, TextWidth(pane) > pane.width);
     pane.label->repaint();
 }
 
@@ -254,6 +270,7 @@
         // A fixed size: a new text then lays nothing out again.
         pane.label->setFixedSize(w, h);
         pane.label->move(x, top);
+        TipCutText(pane.label, TextWidth(pane) > w);
         x += w + kBorder;
     }
 }
